The memory function tests only exercise tiny counts: no fill, compare, move or copy there goes past five elements. A routine that handles longer areas in blocks could corrupt a remainder, overrun its range or miss a difference, and these tests would still pass. Extend them so that fills, compares, overlapping moves and copies are checked at every count from 0 up to several block widths and at a range of start offsets. Writes outside the requested range must be caught, and the documented return value of the integer fill should be checked too.

The memory half of this test file checks each function with one to four hand-sized examples. `FillMemoryBytes` is called with counts 0 and 5 on an eight-byte array, `FillMemoryInts` with count 3, and `CompareMemoryBytes` on three-character strings. The move test works on "abcdef", and `CopyMemoryBytes` copies "xyz". These examples read well and explain the contract, but they all stay at the very short end.

That matters because of what these functions are. The header calls them the engine's own fills, compares and copies, so they are not presented as thin aliases of the standard library. A routine of that sort probably has a wide loop for the bulk and a separate path for the remainder, although I would have to check the implementation to be sure. If it does, counts of five or fewer may run only the remainder path, and the bulk loop never executes under test.

The typical mistakes in such code sit at the joins. A loop bound can be off by one block, a remainder can be computed from the wrong pointer, or a final wide store can run past the end. None of these shows at count 3 or 5. They show at counts just below, at and just above a block multiple, and I do not want the tests to assume which block size is in use.

So I prefer a sweep to a handful of chosen sizes. Every count from 0 to 80 covers several multiples of 8, 16 and 32 and one multiple of 64, with all the remainders around them. A short list such as 15, 16 and 17 would be smaller, but it would build a guess about the implementation into the test and would go stale if the block width changed. The sweeps are cheap, since each step touches only a small buffer.

Start offsets matter for the same reason, because a fast path may depend on the address. Each sweep therefore also runs start offsets from 0 to 16. With a 112-element area, the furthest range ends at 16 plus 80, which is 96, so 16 elements remain behind it to reveal an overrun. For every offset above 0 there are also elements in front of the range, which would reveal a write that begins too early.

The byte tests need contents that make an error visible. I fill the area with the values 1 to 112, so no two bytes are equal and none is 0x7E, the fill byte. Any byte that is moved to the wrong place, skipped or overwritten then changes the area. `std::string` is a convenient holder, because the file already compares byte areas as strings and `replace` states the expected result in one line without using the functions under test.

Take a fill of 17 bytes at offset 3. Today nothing calls `FillMemoryBytes` with such a count, so a fault there goes unnoticed. In the sweep, indexes 3 to 19 must hold 0x7E, index 2 must still hold 3, and index 20 must still hold 21. If the routine wrote a whole second block of 16 bytes instead of the single remaining byte, index 20 would hold 0x7E and the comparison of the whole area would fail.

Count 0 stays in the byte-fill sweep, because the header gives it a result of its own: the function returns 0 and fills nothing, while any other count returns the fill byte. The sweep selects the expected return value from the count and still compares the whole area. The existing example with 0 and 5 stays as it is, since it documents the rule more directly than a loop does.

For `FillMemoryInts` the present test discards the result, although the header says that it returns 0. I want that checked in the small example and in the sweep. The sweep counts and offsets in whole words, so each start is aligned for a 32-bit integer. The function does take a `void*`, but nothing in the header promises support for an address that splits a word, and I do not want a test to invent that promise. The value 0xDEADBEEF has four different bytes, so a word written with its bytes shifted or repeated is also caught.

Compare needs a different shape, because it writes nothing. The interesting question is whether one differing byte is found wherever it lies, and ignored when it lies past the count. I set one byte to 0, a value that the pattern never contains, and run every count against it. With the change at position 40, counts 0 to 40 must return 0 and counts 41 to 80 must return 1. I check both argument orders, because the existing test already establishes that a mismatch gives 1 either way and is not a signed difference.

The move sweep takes its source and destination offsets independently from 0 to 16, so it covers overlap upwards, overlap downwards and identical areas. For example, moving 20 bytes from offset 0 to offset 1 must leave the values 1 to 20 at indexes 1 to 20, with 1 still at index 0 and 22 still at index 21. A naive forward byte loop would instead spread the value 1 through the whole destination. The present six-letter example catches that loop at four bytes, but not a block version that goes wrong only at larger counts.

Copy has a narrower contract: the header says that the destination must not overlap above the source. I use two separate areas for its sweep, so the test stays well inside that rule and does not depend on how an allowed overlap is handled. The destination starts as zeros and the copied values are never 0, so both a missing byte and an extra one are visible. The short copy example currently sits at the end of the overlap test, where it does not belong, and giving it its own test puts it beside the sweep.

Inside the loops I use `ASSERT_EQ`, not `EXPECT_EQ`. One real fault would otherwise fail at hundreds of combinations and bury the first one, which is usually the most useful. Each assertion on a whole area prints the offsets and the count, and the compare sweep prints the position as well, so a case that fails there can be reproduced directly.

The rest of the work is small. The words are held in a `std::vector`, so the file needs that include, and the comment at its top should mention the wider range of counts. The limits and the pattern belong in one place near the top, because all the sweeps rely on the longest range fitting inside the area. I add no expectation beyond what the header states or the existing checks establish, so the sweeps should pass with correct functions and need no change outside the tests.

@@ -1,5 +1,5 @@
-// Memory fills, compares and copies, and the numeric wrappers: truncation toward zero in every rounding
-// mode, and no undefined result for values an int cannot hold.
+// Memory fills, compares and copies, from empty areas to several blocks long, and the numeric wrappers:
+// truncation toward zero in every rounding mode, and no undefined result for values an int cannot hold.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -9,12 +9,28 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/string/memory_functions.h"
 #include "core/string/numeric.h"
 
 namespace vorna {
 namespace {
+
+// The sweeps below run every count from 0 to kMaxCount at start offsets from 0 to kMaxOffset, whatever
+// block size the functions use. The furthest range ends at 96, so untouched elements always follow it.
+constexpr std::size_t kMaxCount = 80;
+constexpr std::size_t kMaxOffset = 16;
+constexpr std::size_t kAreaSize = 112;
+
+// The bytes 1, 2, 3 and so on: no two are equal, and none is 0 or 0x7E.
+std::string MakeDistinctBytes() {
+    std::string bytes(kAreaSize, '\0');
+    for (std::size_t i = 0; i < kAreaSize; ++i) {
+        bytes[i] = static_cast<char>(i + 1);
+    }
+    return bytes;
+}
 
 TEST(MemoryFunctionsTest, FillReturnsTheByteOrZeroForNothing) {
     unsigned char area[8] = {};
@@ -26,13 +42,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 8), std::string(5, '\x7E') + std::string(3, '\0'));
 }
 
+TEST(MemoryFunctionsTest, FillStaysInItsRangeAtEveryCount) {
+    const std::string original = MakeDistinctBytes();
+    for (std::size_t start = 0; start <= kMaxOffset; ++start) {
+        for (std::size_t count = 0; count <= kMaxCount; ++count) {
+            std::string area = original;
+            std::string expected = original;
+            expected.replace(start, count, count, '\x7E');
+            ASSERT_EQ(FillMemoryBytes(&area[start], 0x7E, count), count > 0 ? 0x7E : 0);
+            ASSERT_EQ(area, expected) << "start " << start << ", count " << count;
+        }
+    }
+}
+
 TEST(MemoryFunctionsTest, FillIntsWritesWholeWords) {
     std::uint32_t words[4] = {};
     // Three 32-bit words get the value and the fourth stays 0.
-    FillMemoryInts(words, 0xDEADBEEF, 3);
+    EXPECT_EQ(FillMemoryInts(words, 0xDEADBEEF, 3), 0);
     EXPECT_EQ(words[0], 0xDEADBEEFu);
     EXPECT_EQ(words[2], 0xDEADBEEFu);
     EXPECT_EQ(words[3], 0u);
+}
+
+TEST(MemoryFunctionsTest, FillIntsStaysInItsRangeAtEveryCount) {
+    // Starts and counts are whole words here, so every address is aligned for a 32-bit integer.
+    for (std::size_t start = 0; start <= kMaxOffset; ++start) {
+        for (std::size_t count = 0; count <= kMaxCount; ++count) {
+            std::vector<std::uint32_t> words(kAreaSize, 0);
+            std::vector<std::uint32_t> expected(kAreaSize, 0);
+            for (std::size_t i = start; i < start + count; ++i) {
+                expected[i] = 0xDEADBEEF;
+            }
+            ASSERT_EQ(FillMemoryInts(&words[start], 0xDEADBEEF, count), 0);
+            ASSERT_EQ(words, expected) << "start " << start << ", count " << count;
+        }
+    }
 }
 
 TEST(MemoryFunctionsTest, CompareIsZeroOnlyForEqualAreas) {
@@ -42,6 +86,26 @@
     EXPECT_EQ(CompareMemoryBytes("abc", "abd", 2), 0);
     EXPECT_EQ(CompareMemoryBytes("abc", "abd", 3), 1);
     EXPECT_EQ(CompareMemoryBytes("abd", "abc", 3), 1);
+}
+
+TEST(MemoryFunctionsTest, CompareFindsOneChangedByteAtEveryPosition) {
+    const std::string original = MakeDistinctBytes();
+    for (std::size_t start = 0; start <= kMaxOffset; ++start) {
+        for (std::size_t position = 0; position <= kMaxCount; ++position) {
+            std::string changed = original;
+            changed[start + position] = '\0';
+            const char* a = original.data() + start;
+            const char* b = changed.data() + start;
+            for (std::size_t count = 0; count <= kMaxCount; ++count) {
+                // The changed byte counts only when it lies among the first count bytes.
+                const int expected = position < count ? 1 : 0;
+                ASSERT_EQ(CompareMemoryBytes(a, b, count), expected)
+                    << "start " << start << ", position " << position << ", count " << count;
+                ASSERT_EQ(CompareMemoryBytes(b, a, count), expected)
+                    << "start " << start << ", position " << position << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST(MemoryFunctionsTest, MoveHandlesOverlapInBothDirections) {
@@ -56,9 +120,43 @@
     char same[] = "abc";
     EXPECT_EQ(MoveMemoryBytes(same, same, 3), 3u);
     EXPECT_STREQ(same, "abc");
+}
+
+TEST(MemoryFunctionsTest, MoveKeepsOverlappingBytesAtEveryCount) {
+    const std::string original = MakeDistinctBytes();
+    for (std::size_t from = 0; from <= kMaxOffset; ++from) {
+        for (std::size_t to = 0; to <= kMaxOffset; ++to) {
+            for (std::size_t count = 0; count <= kMaxCount; ++count) {
+                std::string area = original;
+                std::string expected = original;
+                expected.replace(to, count, original, from, count);
+                ASSERT_EQ(MoveMemoryBytes(&area[to], &area[from], count), count);
+                ASSERT_EQ(area, expected) << "from " << from << ", to " << to << ", count " << count;
+            }
+        }
+    }
+}
+
+TEST(MemoryFunctionsTest, CopyReturnsTheByteCount) {
     char copy[4] = {};
     EXPECT_EQ(CopyMemoryBytes(copy, "xyz", 3), 3u);
     EXPECT_STREQ(copy, "xyz");
+}
+
+TEST(MemoryFunctionsTest, CopyStaysInItsRangeAtEveryCount) {
+    // Two separate areas, because a copy does not promise to handle every overlap.
+    const std::string source = MakeDistinctBytes();
+    for (std::size_t from = 0; from <= kMaxOffset; ++from) {
+        for (std::size_t to = 0; to <= kMaxOffset; ++to) {
+            for (std::size_t count = 0; count <= kMaxCount; ++count) {
+                std::string area(kAreaSize, '\0');
+                std::string expected(kAreaSize, '\0');
+                expected.replace(to, count, source, from, count);
+                ASSERT_EQ(CopyMemoryBytes(&area[to], &source[from], count), count);
+                ASSERT_EQ(area, expected) << "from " << from << ", to " << to << ", count " << count;
+            }
+        }
+    }
 }
 
 // A double and the int it must truncate to.
